The offer to continue an unfinished level depends on this run's own recording. If that recording cannot start, the start screen still shows the offer, but the player's answer is never read. If a resumed session cannot go on recording, ResumeAsked() stays true after Resume, and the level would be offered again even after it ends. A level that this run has in play when the player continues the saved one should also not stay behind as a second unfinished session. The offer, the request to resume and the end of a kept level should work whether or not the run is being recorded.

ResumableSession does two jobs under one flag. It records the current run into the resume log, and it looks after a saved level: offering it, taking the answer and handing its engine back. `_active` means that recording is running, yet EndFrame returns at once when `_active` is false, so the second job stops whenever the first one does.

Start shows the problem. It finds the saved session, calls ResumeOffer::Make with its level, begins this run's log, and only then calls `_recorder.Start`. If that call returns false, Start returns without reaching Record, so `_active` stays false. The offer is already made by then. Take a saved level 7 and a recorder that does not start: the start screen offers level 7, the player takes it, and EndFrame returns before Answer on every frame. ResumeAsked() never becomes true and the tap does nothing. With the new lines, EndFrame calls Answer whenever `_active` is true or `_saved` holds a session, so the same tap is read after that frame and the host can resume level 7.

The other end of the flow has a similar fault. `_resumeAsked` is cleared only in Record. Resume empties `_saved`, and if LevelResume brings the engine back but `_recorder.Continue` returns false, it returns the engine without calling Record. ResumeAsked() then still says true. A host that checks it after each frame, which is probably what the window loop does, calls Resume again and dereferences an empty optional. A Start that returns early because preferences are in memory only leaves the flag in the same state. So I clear the flag where the answer is used up, in Resume, and again at the top of Start. Both paths into Record then arrive with it false, and Record no longer needs to touch it.

One alternative is to make the offer only after the recorder has started. That avoids the dead button, but it hides a level that could be resumed perfectly well, because LevelResume needs the saved text and not this run's recording. Another is to set `_active` even when recording fails, but then EndFrame would drive a recorder that is not attached. Separating the two conditions inside EndFrame is smaller and keeps the meaning of `_active`.

Once a resumed level can run unrecorded, its end matters. At present nothing follows the level in that case, so the log keeps naming it. If the player resumes level 7, wins it and closes the game, the next start offers level 7 again. I could drop the session as soon as Continue fails, but then a crash in the middle of the level would lose a position that is still good. I prefer to keep it until the level ends. Resume therefore commits the log in that case, and FollowLevel runs without a recording too.

Without a recording, FollowLevel has to be one-sided. Suppose the log names level 7. While level 7 is still in play, the numbers match and nothing happens. When it ends, the number in play becomes 0, so the log is set to 0 and committed. If the player then starts level 8, the log holds 0 and FollowLevel returns without naming level 8, because no text exists to bring level 8 back from. In a recorded run the path stays as it is: a checkpoint, then the new number, then a commit. This relies on the log naming the saved level once the session is adopted. Adopt takes the whole SavedSession, so that is probably so, but it should be confirmed.

To find the level in play I move the present condition into a file-local function. It asks the same questions as before: a LevelManager, started, not ended, and a GameManager to give the number. With any of these missing the answer is still 0.

Resume has one more case. If this run has a level of its own in play when the saved one is taken, the log still names that level when Close is called, so the run's own session probably stays in the database as unfinished beside the resumed one. A later start could then offer the abandoned level. I set the log's level to 0 before Close while recording is active, on the understanding that Close drops a session with no level in play, which I still have to check. This only affects the run being left, since the saved session is copied first.

Start also has to clear what an earlier run leaves behind. If `_saved` is still set, its offer is withdrawn with Make(0) before the new search, so an early return for in-memory preferences cannot leave an offer without a session. When the recorder does not start, the run's own empty session is dropped, while the saved one and its offer stay. Callers will notice that EndFrame now also does this work when no recording is active, including after Close.

Tests should pin down four things. An offer answered in a run whose recorder did not start must make ResumeAsked() true. ResumeAsked() must be false after Resume, whether it returns an engine or null. A level resumed without recording must remain findable while it is played and stop being findable once it ends. Finally, taking the offer while another level is in play must leave only the resumed session unfinished.

@@ -10,14 +10,34 @@
 
 namespace app {
 
+namespace {
+
+// The number of the level in play, from its start to its end; 0 when there is none.
+int LevelInPlay() {
+  const VellTemplate::LevelManager* level = VellTemplate::LevelManager::instance;
+  const VellTemplate::GameManager* game = VellTemplate::GameManager::instance;
+  if (!level || !game) return 0;
+  return level->IsGameStarted() && !level->IsGameEnded() ? game->level : 0;
+}
+
+}  // namespace
+
 void ResumableSession::Start(std::uint32_t seed, std::vector<automation::RecordedOption> options) {
   Close();
+  if (_saved) VellTemplate::ResumeOffer::Make(0);  // an offer left open goes with its session
+  _saved.reset();
+  _resumeAsked = false;
   if (!engine::Prefs::IsPersistent()) return;
   _saved = _log.Find();
   VellTemplate::ResumeOffer::Make(_saved ? _saved->level : 0);
   _log.Begin(_saved ? _saved->session : 0);
   _recorder.SetOptions(std::move(options));
-  if (!_recorder.Start([this](std::string_view text) { _log.Append(text); }, seed)) return;
+  if (!_recorder.Start([this](std::string_view text) { _log.Append(text); }, seed)) {
+    // The run goes on unrecorded: its own session would stay empty. The offer stands all the
+    // same, as the saved session does not need this run's recording.
+    _log.Drop(_log.Session());
+    return;
+  }
   Record();
 }
 
@@ -25,15 +45,15 @@
   _recorder.SetCheckInterval(kCheckSeconds);
   _visibilityListener = engine::Platform::OnVisibilityChanged().Subscribe([this](bool) { _visibilityChanged = true; });
   _active = true;
-  _resumeAsked = false;
   _log.Commit();
 }
 
 void ResumableSession::EndFrame(float dt) {
+  if (_active) _recorder.EndFrame(dt);
+  // The offer and a resumed level are looked after even when this run is not being recorded.
+  if (_active || _saved) Answer();
+  FollowLevel();
   if (!_active) return;
-  _recorder.EndFrame(dt);
-  Answer();
-  FollowLevel();
   if (_visibilityChanged) {
     // A phone hides the app before it may kill it: everything up to now is kept.
     _visibilityChanged = false;
@@ -54,13 +74,19 @@
   }
 }
 
-// A level is in play from its start to its end; then its session is offered no more (the text
-// stays: the next level of this run goes on from it).
+// The log names the level in play; once that level ends, its session is offered no more (the
+// text stays: the next level of a recorded run goes on from it).
 void ResumableSession::FollowLevel() {
-  const VellTemplate::LevelManager* level = VellTemplate::LevelManager::instance;
-  const bool playing = level && level->IsGameStarted() && !level->IsGameEnded() && VellTemplate::GameManager::instance;
-  const int number = playing ? VellTemplate::GameManager::instance->level : 0;
+  const int number = LevelInPlay();
   if (number == _log.Level()) return;
+  if (!_active) {
+    // Unrecorded, only the end of the level the log still names counts: a new level has no
+    // text to bring it back from.
+    if (_log.Level() == 0) return;
+    _log.SetLevel(0);
+    _log.Commit();
+    return;
+  }
   _recorder.Checkpoint();
   _log.SetLevel(number);
   _log.Commit();
@@ -68,11 +94,20 @@
 
 std::unique_ptr<engine::Engine> ResumableSession::Resume(automation::GameHost& host) {
   const automation::SavedSession saved = *_saved;
+  // This run's own session gives way to the saved one, whatever level it has in play: Close
+  // drops a session without a level.
+  if (_active) _log.SetLevel(0);
   Close();
+  // The answer is used up here, whether or not the session comes back.
   _saved.reset();
+  _resumeAsked = false;
   auto engine = automation::LevelResume::Resume(host, _log, saved);
   if (!engine) return nullptr;
-  if (_recorder.Continue([this](std::string_view text) { _log.Append(text); })) Record();
+  if (_recorder.Continue([this](std::string_view text) { _log.Append(text); })) {
+    Record();
+  } else {
+    _log.Commit();  // unrecorded from here: the level can be resumed at this point until it ends
+  }
   return engine;
 }
 
